Split up the request handling in the simulated card. At present handle() is one long body that takes the faults, picks the answer, builds the good and faulty reply frames and works out when each one is sent, all mixed with locking and the outgoing queue. It is hard to see what a given fault setting puts on the line, and when, and a new fault would have to be threaded through all of it. Make each of these decisions readable on its own, apart from the lock and the queue. The bytes, their order and their send times must stay exactly as they are.

handle() does several different jobs in one scope. It logs the request and copies the faults under m_mutex, moves the machine, chooses an answer, counts the frame and wakes waiters. It then builds up to four kinds of reply frame and finally gives every frame, or every half of a frame, a send time in m_out. Only some of that needs the object. The rest is a plain mapping from a CardFaults value, a command and a sequence number to bytes and times.

The mixing has a cost when reading. The faults are consulted at widely separated points: errorCommands and pingErrors before the answer, silent after the frame is counted, replyData just after that, then staleReplies, badChecksum, badLength and corruptOnly while the frames are built, and splitReply inside the queueing loop. To learn what a combination such as a stale reply with a split does, I have to carry the variables f, a, good, frames, due and first in my head through the whole body.

The timing rule is the hardest part to follow. The variable due starts as an absolute time that depends on the queue, and the loop then changes it in two places, once for the split gap and once for the follow-up gap. Two separate questions are therefore answered by one variable: when this reply may start, and how its frames are spaced among themselves. The second question does not depend on the clock or the queue at all.

I want to separate the decisions from the bookkeeping. File-local functions in the existing unnamed namespace take the faults as a const reference and return values: one gives the answer, one the frames in order, and one the writes with their offsets from the first. handle() keeps the lock, the machine step, the counter, the notification and the queue, which belong to the object and its thread.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these computations need no member access. Free functions also make their inputs explicit: a function that receives only CardFaults and a list of frames cannot read m_out by accident. The private Outgoing type is out of reach for such a function, so a small local struct, TimedWrite, carries the bytes and a relative time, and handle() turns that into an absolute time when it queues.

Taking the faults needs some care, because it changes state. Today f is copied first and m_faults.pingErrors is decremented afterwards, so f still holds the old count. With pingErrors at 2, the first ping sees 2 and leaves 1, the second sees 1 and leaves 0, and the third sees 0 and is answered normally. faultsForRequest() keeps that order: it copies, decrements the caller's value if it is positive, and returns the copy. A value of -1 is never decremented, so every ping still fails. The call stays inside the block that holds the mutex, since it writes to m_faults.

The answer keeps its precedence. A command in errorCommands gets errorStatus, even if it is a ping with ping errors pending, and the request never gets to answerRequest(). Next comes the ping error with status 2, and only then the machine. The data in replyData overrides whatever the answer holds, including the empty data of a refused command. I keep that override after the status choice, because a test may well want a refusal that carries chosen data.

One step does move. The replyData lookup now happens together with the answer, so it runs before the frame is counted and before the check of f.silent. That lookup reads only the local copy of the faults and writes only the local answer, so nobody outside can see the difference. A silent card still returns without queueing anything. The counting itself must stay after the answer, since the comment there promises that a test which waits for a frame sees its effect on the machine, and tests do call waitForFrames() on the card.

For the frames, I keep the order that is there: the stale replies, the copy with the altered last byte, the copy with the wrong length byte, then the good reply. corruptOnly drops the good reply only if at least one of the two corrupt copies is requested, so the list is never empty. Each corruption becomes a function that takes a frame by value and returns the altered copy, which removes the two nearly identical blocks that declare a variable called bad.

Take staleReplies at 2 with no split and an empty queue. Today due starts at now, the first stale reply gets now, the second now+75 and the good reply now+125. Under the new code timedWrites() returns the offsets 0, 75 and 125, and handle() adds the start time, which is now. The results are the same, but the offsets can now be read without thinking about the queue.

Splitting is the case most likely to go wrong. With one stale reply, splitReply on and splitGapMs at 75, the pieces go out today at now, now+75, now+150 and now+225, because the follow-up gap runs from the second piece. The new loop gives the offsets 0, 75, 150 and 225. The cut follows the same rule as before: a negative splitAt halves the size, so a 7-byte frame gives 3 and 4 bytes, while any other value is clamped between 1 and the size minus 1.

The start time remains in handle(), because it alone depends on m_out. If the last queued piece is due at 125 and another request is handled at 20, the new reply starts at 175, which is that time plus kFollowUpGapMs. It is enough to compute this once before the queueing loop: today due is also initialised from the back of the queue just once and then advanced by the gaps. Reading m_out.back() again inside the loop would be a mistake, because it would apply the rule for separate requests to frames of the same reply.

The rest is small. The comment at the top of the file describes handle() as applying the faults and getting the answer itself, so it has to describe the new division. The ping status 2 and the mask 0x5A get names beside the other constants, since they now stand in separate functions. I also include the faults header and the vector header directly, because the local functions name both types in their signatures.

A test should go through the pseudo-terminal, as a station does, since the helpers are local to the file. It is worth pinning the combinations: stale replies with a split, both corrupt copies together with corruptOnly, a replyData entry for a refused command, and three pings with pingErrors at 2. Exact bytes and order can be checked strictly. Send times are better checked as lower bounds, because a busy computer can delay a write but the queue does not release one before it is due.

@@ -2,13 +2,17 @@
  * Serves the card protocol on the pseudo-terminal's master from a thread of its own. run() polls
  * the master and a wake pipe, moves the CardMachine by real time unless the stepped clock is on,
  * and feeds bytes to takeBytes(), which cuts length-prefixed frames and passes whole ones to
- * handle(). handle() logs the request under m_mutex, applies the faults, gets the answer from
- * answerRequest() and queues the reply frames in m_out with their send times. sendDue() writes
+ * handle(). handle() logs the request under m_mutex and takes the faults that apply to it. What is
+ * answered, and when, is worked out by local functions that know neither the lock nor the queue:
+ * answerWithFaults() gives the answer, replyFrames() the frames in their order and timedWrites()
+ * the times between them. handle() then queues the writes in m_out from the time the reply may
+ * start. sendDue() writes
  * those whose time has come; m_rx and m_out are touched by that thread alone.
  */
 #include "sim/SimCard.h"
 
 #include "devices/CardProtocol.h"
+#include "sim/CardFaults.h"
 #include "sim/CardResponder.h"
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace cardprotocol;
 
@@ -33,6 +38,98 @@
 constexpr int kFollowUpGapMs = 50;
 constexpr int kTickMs = 5;           // physics step while idle
 constexpr int kPartialFrameMs = 200; // a request not completed by then is thrown away
+
+constexpr quint8 kPingErrorStatus = 2; // the answer to a ping while pingErrors lasts
+constexpr int kChecksumFlip = 0x5A;    // bits turned over in the last byte of a bad copy
+
+// Bytes that go out in one write, and how long after the first write of the same reply.
+struct TimedWrite {
+    QByteArray bytes;
+    qint64 afterMs;
+};
+
+// The faults that apply to one request; a ping uses up one of the counted ping errors. The copy
+// keeps the count from before the decrement, so with pingErrors 2 the next two pings get status 2
+// and the third gets a normal answer. The caller holds the lock that guards current.
+CardFaults faultsForRequest(CardFaults& current, int cmd) {
+    CardFaults taken = current;
+    if (cmd == CmdPing && current.pingErrors > 0)
+        --current.pingErrors;
+    return taken;
+}
+
+// What the card answers to a request under these faults.
+CardAnswer answerWithFaults(CardMachine& machine, const CardFaults& faults, int cmd,
+                            const QByteArray& request) {
+    CardAnswer answer;
+    if (faults.errorCommands.count(cmd))
+        answer.status = quint8(faults.errorStatus); // refused: the machine is not touched
+    else if (cmd == CmdPing && faults.pingErrors != 0)
+        answer.status = kPingErrorStatus;
+    else
+        answer = answerRequest(machine, request);
+    // Chosen data replaces that of a refused command too.
+    if (const auto it = faults.replyData.find(cmd); it != faults.replyData.end())
+        answer.data = it->second;
+    return answer;
+}
+
+QByteArray withBadChecksum(QByteArray frame) {
+    frame[frame.size() - 1] = char(frame[frame.size() - 1] ^ kChecksumFlip);
+    return frame;
+}
+
+QByteArray withBadLength(QByteArray frame) {
+    frame[0] = char(frame.size() + 1);
+    return frame;
+}
+
+// The frames sent for one request, in this order: stale replies with the previous sequence number,
+// a copy with its last byte altered, a copy whose length byte is one too big, then the good reply
+// unless corruptOnly drops it. There is always at least one.
+std::vector<QByteArray> replyFrames(const CardFaults& faults, quint8 seq, const CardAnswer& answer) {
+    const QByteArray good = reply(seq, answer.status, answer.data);
+    std::vector<QByteArray> frames;
+    for (int i = 0; i < faults.staleReplies; ++i)
+        frames.push_back(reply(quint8(seq - 1), 0, answer.data));
+    if (faults.badChecksum)
+        frames.push_back(withBadChecksum(good));
+    if (faults.badLength)
+        frames.push_back(withBadLength(good));
+    const bool corrupted = faults.badChecksum || faults.badLength;
+    if (!(faults.corruptOnly && corrupted))
+        frames.push_back(good);
+    return frames;
+}
+
+// Bytes in the first piece of a split frame. A negative splitAt cuts in the middle; otherwise it is
+// kept between 1 and size-1 so both pieces hold bytes. A 7-byte frame cut in the middle gives 3
+// and 4.
+int splitPoint(const CardFaults& faults, int size) {
+    return faults.splitAt < 0 ? size / 2 : std::clamp(faults.splitAt, 1, size - 1);
+}
+
+// Spaces the frames of one reply. The second frame follows the first by 75 ms and later ones by
+// 50 ms, e.g. two stale replies and the good one go at 0, 75 and 125. With split replies the gap
+// runs from the second piece.
+std::vector<TimedWrite> timedWrites(const CardFaults& faults, const std::vector<QByteArray>& frames) {
+    std::vector<TimedWrite> writes;
+    qint64 after = 0;
+    bool first = true;
+    for (const QByteArray& frame : frames) {
+        if (faults.splitReply) {
+            const int cut = splitPoint(faults, int(frame.size()));
+            writes.push_back({frame.left(cut), after});
+            after += faults.splitGapMs;
+            writes.push_back({frame.mid(cut), after});
+        } else {
+            writes.push_back({frame, after});
+        }
+        after += first ? kFirstFollowUpMs : kFollowUpGapMs;
+        first = false;
+    }
+    return writes;
+}
 
 } // namespace
 
@@ -179,23 +276,13 @@
             return; // the request never reached the card
         m_log.push_back({cmd, seq, frame});
         ++m_byCommand[cmd];
-        f = m_faults;
-        // f keeps the count from before the decrement, so with pingErrors 2 the next two pings get
-        // status 2 and the third gets a normal answer.
-        if (cmd == CmdPing && m_faults.pingErrors > 0)
-            --m_faults.pingErrors;
+        f = faultsForRequest(m_faults, cmd);
     }
     // The machine moves before the answer: the reply tells what happened while the station waited.
     if (const double step = m_stepPerRequestMs.load(); step > 0)
         m_machine.advance(step);
 
-    CardAnswer a;
-    if (f.errorCommands.count(cmd))
-        a.status = quint8(f.errorStatus); // refused: the machine is not touched
-    else if (cmd == CmdPing && f.pingErrors != 0)
-        a.status = 2;
-    else
-        a = answerRequest(m_machine, frame);
+    const CardAnswer answer = answerWithFaults(m_machine, f, cmd, frame);
     // Counted once the machine has taken the request: a test that waits for it sees its effect.
     {
         std::lock_guard lock(m_mutex); // a waiter between its check and its sleep still wakes
@@ -204,50 +291,12 @@
     m_frameArrived.notify_all();
     if (f.silent)
         return;
-    if (const auto it = f.replyData.find(cmd); it != f.replyData.end())
-        a.data = it->second;
-
-    const QByteArray good = reply(seq, a.status, a.data);
-    std::vector<QByteArray> frames;
-    // Reply frames are queued in this order: stale replies with the previous sequence number, a
-    // copy with its last byte altered, a copy whose length byte is one too big, then the good
-    // reply unless corruptOnly drops it.
-    for (int i = 0; i < f.staleReplies; ++i)
-        frames.push_back(reply(quint8(seq - 1), 0, a.data));
-    if (f.badChecksum) {
-        QByteArray bad = good;
-        bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 0x5A);
-        frames.push_back(bad);
-    }
-    if (f.badLength) {
-        QByteArray bad = good;
-        bad[0] = char(bad.size() + 1);
-        frames.push_back(bad);
-    }
-    if (!(f.corruptOnly && (f.badChecksum || f.badLength)))
-        frames.push_back(good);
 
     // A new reply starts no sooner than 50 ms after the last queued frame, so replies to
     // back-to-back requests keep their order and spacing.
-    qint64 due = m_out.empty() ? now : std::max(now, m_out.back().dueMs + kFollowUpGapMs);
-    bool first = true;
-    for (const QByteArray& fr : frames) {
-        if (f.splitReply) {
-            // A negative splitAt cuts in the middle; otherwise it is kept between 1 and size-1 so
-            // both pieces hold bytes. A 7-byte frame cut in the middle gives 3 and 4.
-            const int cut = f.splitAt < 0 ? int(fr.size()) / 2 : std::clamp(f.splitAt, 1, int(fr.size()) - 1);
-            m_out.push_back({fr.left(cut), due});
-            due += f.splitGapMs;
-            m_out.push_back({fr.mid(cut), due});
-        } else {
-            m_out.push_back({fr, due});
-        }
-        // The second frame follows the first by 75 ms and later ones by 50 ms, e.g. two stale
-        // replies and the good one go at now, now+75 and now+125. With split replies the gap runs
-        // from the second piece.
-        due += first ? kFirstFollowUpMs : kFollowUpGapMs;
-        first = false;
-    }
+    const qint64 start = m_out.empty() ? now : std::max(now, m_out.back().dueMs + kFollowUpGapMs);
+    for (const TimedWrite& w : timedWrites(f, replyFrames(f, seq, answer)))
+        m_out.push_back({w.bytes, start + w.afterMs});
 }
 
 void SimCard::sendDue(qint64 now) {
